The one-line description of a run names the dates from which and to which it goes, but not how much time lies between them. A reader who compares runs has to work that out by hand, across months of unequal length and leap days, and easily gets it wrong. The description should also say how long the run is, in days and clock time, whenever both dates are complete, valid dates as the program writes them and the end isn't before the beginning. In any other case the line should read as it does today, and the present wording should stay in front.

`runidentity_describe` builds one line out of the names and values of a run: the state, the code if there is one, the dates of `begin` and `end`, the version and the inputs. The two dates go into the line as text, and nothing in the return expression relates one to the other. The length of the run is therefore implied by the line but never stated.

That matters because the length is one of the first things people compare between two runs. With 2021-03-01 06:00:00 and 2021-03-04 12:30:00 the subtraction is easy, but with dates in different months or years it isn't. The results command prints this line, the page of results shows it as a fact, and the NetCDF export stores it as the global attribute "run". One addition here therefore serves all three.

The values are strings, so the length needs a parser. The format is known: `result_formatDate` writes dates like "2021-03-01 06:00:00", and the check on the end date already compares `end->second` with such a text. I accept exactly that shape: 19 characters, digits where the pattern has digits, and the same separators elsewhere. A lenient parser would guess at values that come from a file, and a wrong length is worse than none.

I could use `std::mktime`, but it interprets a date in the local time zone, so a run across a change to summer time could come out an hour short. The dates of a run carry no zone, so I want plain calendar arithmetic. Counting days with years that begin in March does this in two short statements, because the leap day then falls at the end of the year. The standard of the language in use probably predates the calendar types of `<chrono>`, so I don't rely on them.

`ResultFile` has a start date, a step and a number of periods, but `runidentity_describe` receives only the identity, and its signature has to stay. Those numbers would also describe the reports, while the line speaks of the run's own `begin` and `end`. Computing the length from the same two values that are printed keeps the line consistent with itself.

The length goes at the end, after the inputs. In parentheses behind the end date it would read a little more naturally, but it would split wording that scripts may search for. At the end, the whole present line remains as a prefix. Anything that takes the last word of the line as the inputs would notice the difference, and so would a test that compares the full line. That is the visible effect of the feature, and I accept it.

For begin "2021-03-01 06:00:00" and end "2021-03-04 12:30:00" the line now ends with the inputs. With the new code it continues with "; length 3 days 06:30:00". For a run from "2024-02-28 00:00:00" to "2024-03-01 00:00:00" the addition is "; length 2 days 00:00:00", since 2024 has a 29 February. With the same dates in 2023 it is "; length 1 day 00:00:00", in the singular.

A run shorter than a day gets only the clock part, such as "; length 06:00:00". If both dates are equal, the addition is "; length 00:00:00", which is true and worth seeing. An end before the beginning yields no addition, because a negative length would only confuse. A missing `begin` or `end` also leaves the line as it is.

Validity needs more than the shape. "2021-02-31 00:00:00" has the right shape but is no date, and counting it would silently land in March. I therefore compare the day count with that of the first day of the next month, which covers leap years without a table of month lengths. Month, hour, minute and second have plain limits. Year 0 is refused because January and February belong to the preceding year in this count, and a negative year would make the integer divisions round the wrong way.

Years of five digits fail the length check of the text, so such a run gets no length. I find that acceptable, because the existing comparison of the end date as text also works only when years have the same width. The arithmetic uses `int64_t`, so seconds over thousands of years fit easily. The addition consists of digits and fixed words, so it needs no cleaning for a terminal as the values from the file do.

A test should pin the three examples above, a run below one day and one with equal dates. It should also pin that the line is unchanged for a missing date, for "2021-02-31 00:00:00", for a text with something behind the seconds, and for an end before the beginning. Finally, it should check that the line with a length begins with exactly the line that was given before. The comment at the top of the file should mention the length too, since it explains what a run is known by.

@@ -1,14 +1,20 @@
 // What a run is known by. The text beside a binary file is one of the library's if it begins as such, and belongs to
-// the file if it isn't older: a run that leaves none may have written over the results.
+// the file if it isn't older: a run that leaves none may have written over the results. The line that describes a run
+// also has its length, which is worked out from its dates if they can be read.
 
 #include "runidentity.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "characters.h"
 #include "files.h"
@@ -20,6 +26,7 @@
 constexpr const char* ENDING = ".run";
 constexpr const char* FIRST_LINE = "tarnvelde run";
 constexpr size_t MOST_BYTES = 4096;
+constexpr int64_t DAY = 86400;  ///< s
 
 using Identity = std::map<std::string, std::string>;
 
@@ -30,6 +37,40 @@
     const double last = file.startDate + std::max(file.periods - 1, 0) * static_cast<double>(file.reportStep) / 86400.0;
     return file.isEnded && begin != identity.end() && begin->second == result_formatDate(file.startDate) &&
            end != identity.end() && end->second >= result_formatDate(last);
+}
+
+/// Days from a fixed one to a date of the calendar, of the year 1 or later. Years begin with March here, so that a leap
+/// day is the last of its year.
+int64_t countDays(int64_t year, int64_t month, int64_t day) {
+    const int64_t years = month > 2 ? year : year - 1, months = (month + 9) % 12;
+    return 365 * years + years / 4 - years / 100 + years / 400 + (153 * months + 2) / 5 + day - 1;
+}
+
+/// Seconds from a fixed day to a date as result_formatDate writes it; nothing for any other text.
+std::optional<int64_t> readDate(const std::string& text) {
+    static constexpr std::string_view SHAPE = "0000-00-00 00:00:00";
+    if (text.size() != SHAPE.size()) {
+        return {};
+    }
+    std::array<int64_t, 6> numbers{};
+    size_t number = 0;
+    for (size_t i = 0; i < SHAPE.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (SHAPE[i] == '0' ? !isDigit : text[i] != SHAPE[i]) {
+            return {};
+        }
+        if (isDigit) {
+            numbers[number] = 10 * numbers[number] + (text[i] - '0');
+        } else {
+            ++number;
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = numbers;
+    if (year < 1 || month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59 ||
+        countDays(year, month, day) >= countDays(month < 12 ? year : year + 1, month % 12 + 1, 1)) {
+        return {};
+    }
+    return DAY * countDays(year, month, day) + 3600 * hour + 60 * minute + second;
 }
 
 Identity readText(const ResultFile& file) {
@@ -79,6 +120,24 @@
     return identity;
 }
 
+/// "; length 2 days 06:00:00"; empty if a date is missing or is none, or if the end lies before the beginning.
+std::string describeLength(const Identity& identity) {
+    const auto begin = identity.find("begin"), end = identity.find("end");
+    if (begin == identity.end() || end == identity.end()) {
+        return {};
+    }
+    const auto first = readDate(begin->second), last = readDate(end->second);
+    if (!first || !last || *last < *first) {
+        return {};
+    }
+    const int64_t seconds = *last - *first, days = seconds / DAY;
+    char clock[40];
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", static_cast<int>(seconds % DAY / 3600),
+                  static_cast<int>(seconds % 3600 / 60), static_cast<int>(seconds % 60));
+    const std::string whole = days > 0 ? std::to_string(days) + (days == 1 ? " day " : " days ") : std::string();
+    return "; length " + whole + clock;
+}
+
 }  // namespace
 
 Identity runidentity_read(const ResultFile& file) {
@@ -95,5 +154,5 @@
     };
     const std::string code = identity.count("code") > 0 ? " with code " + get("code") : std::string();
     return get("state") + code + ", from " + get("begin") + " to " + get("end") + "; version " + get("version") +
-           ", inputs " + get("inputs");
+           ", inputs " + get("inputs") + describeLength(identity);
 }
